When xdg-open runs but cannot open the start page, the failure message ends in a bare number, such as "xdg-open exited with status 3". xdg-open documents what its exit statuses 1 to 4 mean, but the user has to look them up. For those statuses, the message should say in words what went wrong, whether xdg-open was named alone or by its path. When a tool that xdg-open needs is missing, the message should also point to --open-with. Messages about other openers, and about xdg-open's other statuses, should stay as they are.

When the opener exits with anything but 0, `exec` reports that the start page was not opened and appends what `Failure` returns. For an opener that exited by itself, `Failure` gives only the opener's name and the number from `WEXITSTATUS`. The number is correct, but it helps only someone who knows that opener's exit statuses. xdg-open is the host's default opener, so its numbers are the ones that most users will meet. The publisher ignores the `BOOL` that `exec` returns, so this message is what carries the reason to the user.

xdg-open documents four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. They call for different responses. Status 3 is the one where the user can do something at once: the page is probably fine, but the desktop lacks a program that xdg-open relies on. The host's option for choosing another opener is `--open-with`, so I want the message to mention it in that case.

The meanings belong to xdg-open alone. Another opener may exit with 3 for a quite different reason, and a browser named directly has its own conventions. I therefore compare the last part of the opener's path with "xdg-open" before I interpret anything. Both `xdg-open` and `/usr/bin/xdg-open` match, while a wrapper called `my-xdg-open` does not. I compare with the literal name and not with `host::defaultOpener`, because the statuses are tied to this program. If the default ever became another opener, comparing with that constant would attach the wrong meanings to it.

Capturing xdg-open's standard error and quoting it would be an alternative. That needs a pipe and a read loop beside the `waitpid` loop. An opener may also stay as long as the browser it started, so the browser could hold the pipe open too. Translating four documented numbers needs none of this and leaves the spawning and the waiting alone.

The explanation goes into `Failure`, in parentheses after the number, because that function already describes how the opener ended. The number stays in the text, so anyone searching for "exited with status 3" still finds it. The advice about `--open-with` goes into `exec`, since it concerns what the user can do next and not how the process ended. It is added only when the opener is xdg-open, `WIFEXITED` holds and the status is 3. Without the `WIFEXITED` check, `WEXITSTATUS` would be applied to an opener that was killed by a signal, where it has no meaning.

Take the file `/out/index.htm` and the opener `xdg-open` exiting with 3. The present message is "the start page /out/index.htm was not opened: xdg-open exited with status 3". The new one is "the start page /out/index.htm was not opened: xdg-open exited with status 3 (a tool it needs was not found); --open-with names another opener". With `/usr/bin/xdg-open` exiting with 4, the description changes from "/usr/bin/xdg-open exited with status 4" to "/usr/bin/xdg-open exited with status 4 (the action failed)", and no advice follows.

Some cases must keep their present text. If xdg-open exits with 5 or 127, `XdgOpenReason` returns `nullptr` and the message ends after the number. An opener named `false` that exits with 1 gets no explanation, because its name does not match. A killed opener takes the early return in `Failure`, so its message still names the signal. The result of `exec` does not change either: status 0 returns `TRUE`, and an opener that failed still leads to one report and `FALSE`.

A test can put a small script named `xdg-open` in a temporary folder, name it by its path as the opener, and let it exit with a chosen status. It should pin the full message for status 3 with the advice, one of the other documented statuses without it, and an undocumented status with the bare number. The same script under another name, exiting with 3, should give the bare number as well. Existing tests probably use openers with other names, but I still have to check whether any of them compares a whole message from an opener called xdg-open.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include <standin/output.h>
@@ -18,6 +20,34 @@
 extern char** environ;
 
 namespace {
+
+// The exit status of xdg-open when a program it relies on is not installed.
+constexpr int xdgOpenToolMissing = 3;
+
+// True for xdg-open, named alone or by its path: the statuses below are its
+// own, another opener's may mean anything.
+bool IsXdgOpen(std::string_view opener) {
+  size_t slash = opener.rfind('/');
+  if (slash != std::string_view::npos) opener.remove_prefix(slash + 1);
+  return opener == "xdg-open";
+}
+
+// What xdg-open documents of a failure's exit status, nullptr for a status
+// it does not document.
+const char* XdgOpenReason(int exitStatus) {
+  switch (exitStatus) {
+    case 1:
+      return "its command line was wrong";
+    case 2:
+      return "it did not find the file";
+    case xdgOpenToolMissing:
+      return "a tool it needs was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
 
 // The program ignores SIGPIPE to hear of a closed output as an error; the
 // opener, and the browser it starts, are to die of it as programs do.
@@ -37,7 +67,11 @@
 // How an opener that ran ended, when that was not a success.
 std::string Failure(const std::string& opener, int status) {
   if (WIFSIGNALED(status)) return opener + " was killed by " + standin::SignalName(WTERMSIG(status));
-  return opener + " exited with status " + std::to_string(WEXITSTATUS(status));
+  int exitStatus = WEXITSTATUS(status);
+  std::string failure = opener + " exited with status " + std::to_string(exitStatus);
+  const char* reason = IsXdgOpen(opener) ? XdgOpenReason(exitStatus) : nullptr;
+  if (reason != nullptr) failure += std::string(" (") + reason + ")";
+  return failure;
 }
 
 }  // namespace
@@ -72,6 +106,11 @@
     if (errno != EINTR || standin::EndingSignal() != 0) return FALSE;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TRUE;
-  host::ReportPublishingFailure("the start page " + file + " was not opened: " + Failure(opener, status));
+  std::string failure = "the start page " + file + " was not opened: " + Failure(opener, status);
+  // xdg-open fails again until the tool is installed; another opener may do without it.
+  if (IsXdgOpen(opener) && WIFEXITED(status) && WEXITSTATUS(status) == xdgOpenToolMissing) {
+    failure += "; --open-with names another opener";
+  }
+  host::ReportPublishingFailure(failure);
   return FALSE;
 }
